The tests for the kit's process helpers stop short of much that kit/Env.h promises. The signed number overloads, wide and real number writing, sums that carry twice, bit positions past the end of the word, zeroed allocation, repeatable random seeds, network byte order and scope-bound calls have no check, so a regression there would go unnoticed. Please extend the suite to pin this behaviour down, along with malformed number texts and the caller's ownership of a returned environment value. Existing checks must stay as strict as they are, and everything must pass against the helpers as they stand.

Most of the helpers declared in kit/Env.h carry a short contract in a comment, and the tests are where those contracts should become enforceable. Today the suite covers the first interesting case of most helpers and then stops. A change to a less common overload or to a boundary would compile and still pass. The need is therefore for more cases, not for any change in the helpers.

The internet checksum shows the gap well. The present checks use one pair of words that carries, plus a null pointer with length 0, which gives 0xFFFF. A sum without any carry and a sum whose fold carries again are both missing. The second matters most, because an implementation that folds only once would satisfy the pair 0xFFFF and 0x0001 and still be wrong for longer input.

For the plain case I take 0x1234 and 0x4321. They add up to 0x5555, nothing needs folding, and the complement is 0xAAAA. For the double carry I take 0xFFFF, 0xFFFF and 0x0001. Their sum is 0x1FFFF, one fold gives 0x10000, and a second fold gives 0x0001, so the expected result is 0xFFFE. A single fold cut down to 16 bits would give 0xFFFF instead, so the check separates the two behaviours. The lengths are 4 and 6 because the argument counts bytes.

The text predicates need a few more rejections. The header allows a float text one point and at most one exponent letter, and allows an integer text only digits and at most one sign. "1.2.3" and "1.5e3e4" each break one of the float rules, while "1.5" and "12a" each contain a character that an integer text may not have. I leave out a signed exponent such as "1.5e-3", because the header only says that signs are allowed and does not say where.

The number readers and writers have separate overloads for signed, unsigned, 64-bit and floating-point values, and each could go wrong alone, for instance through a mismatched format specifier. A round trip is the cheapest way to exercise a writer and a reader together. For integers I also compare the text itself, since the header promises decimal text and the digits are then fully determined. Without that comparison, two matching mistakes could cancel each other out.

I pick 64-bit values outside the 32-bit range, namely -5000000000 and 5000000000. An overload that silently went through a 32-bit type would pass with a small number, but it cannot reproduce these. The 32-bit signed case uses -123, which also gives a useful boundary: four characters plus the terminator need five bytes, so writing it with a size of 4 has to return false.

Real numbers need a different treatment. The header does not say how many digits the float and double writers produce, so fixing the text as "2.5" would demand more than the contract does. I only check that the value read back equals the value written. 0.25 and 2.5 are exactly representable in binary and need very few decimal digits, so any sensible decimal format should carry them through unchanged.

The bit helpers take a position, and the inline code in the header treats 32 and above specially: Set returns without touching the word, and Presents answers false. Neither path is exercised by the checks on bits 8 and 0. The guard is also easy to get wrong by one, so the last valid position belongs in the same place. By the end of the present checks the value is 0x1FE. Setting bit 31 makes it 0x800001FE, and setting position 32 must leave exactly that value. Asking an all-ones word about position 32 shows that Presents does not wrap around to bit 0.

The environment test compares the returned text with "abc" and then frees it. The header calls the result a heap string that the caller frees, which means a copy. Removing the variable while the string is still held proves that ownership, provided the text is compared again afterwards. The same step supplies a variable that is truly unset, which is a different state from one set to empty text, and the lookup must return null for it. It also leaves the process environment cleaner than before.

For memory, the resize check ends by confirming that a grown tail is zero, but two other sources of zeroed memory are documented: Malloc with its second argument true, and Resize given a null pointer. I put both in one small test of 32 bytes each. This case is only partly conclusive, since fresh pages from the system are often zero anyway. It will still catch a null pointer being refused, and it will catch missing zeroing whenever the allocator reuses dirty memory.

The random check verifies 1000 draws between 100 and 10000. That leaves out the narrowest range, where both bounds are equal and only one answer is possible. Random(5, 5) must give 5, and this also guards against a range width computed as zero. Repeatability is missing as well. The header says that seed 0 takes the clock, from which I infer that any other seed fixes the sequence. Seeding with 7 twice and comparing eight draws pins that down without hard-coding values that depend on the generator.

Byte order and scope-bound calls live in the same header and fit beside the other helpers. For SwapToNet I inspect the bytes in memory instead of the swapped integer, because the integer value depends on the host. With 0x01020304 the bytes must read 1, 2, 3, 4 on either kind of machine, and SwapToHost must then restore the original word. A round trip alone would also pass if both functions did nothing, so the look at the bytes is essential.

For uScopeEnclosure, one counter is enough if the two functions add different amounts. Enter adds 1 and exit adds 10, so the counter reads 1 inside the scope and 11 after it. A missing call, a repeated call or an exit that comes too early each produces a different number. Captureless lambdas convert to the function pointer type that the constructor takes, so no free functions are needed.

I leave the adapter lookups alone, because their results depend on the machine that runs the tests, and I leave elapsed time alone to avoid timing assumptions. The comment at the top of the tests does have to change. It speaks only of sEnv and sBits and says that each test calls static helpers and compares fixed values. That stops being true once an object with a destructor and a repeated random sequence are covered. The existing expectations all stay in place.

@@ -1,8 +1,8 @@
 /*
- * Checks the sEnv and sBits helpers: CRC-32 and internet checksum values, number parsing and
- * formatting, bit setting, environment lookup, resizing memory, per-thread tags, ranged random
- * numbers and errno mapping. Each test calls the static helpers directly and compares fixed
- * expected values.
+ * Checks the sEnv, sBits, sNet and uScopeEnclosure helpers: CRC-32 and internet checksum values,
+ * number parsing and formatting, bit setting, environment lookup, zeroed and resized memory,
+ * per-thread tags, ranged random numbers, errno mapping, byte order and scope-bound calls. Each
+ * test calls the helpers directly, and most compare fixed expected values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     // The length 4 counts bytes.
     EXPECT_EQ(sEnv::InternetChecksum(words, 4), static_cast<llk::u2>(~0x0001));
     EXPECT_EQ(sEnv::InternetChecksum(nullptr, 0), 0xFFFF);
+    // 0x1234 + 0x4321 = 0x5555 has no carry to fold.
+    const llk::u2 plain[] = {0x1234, 0x4321};
+    EXPECT_EQ(sEnv::InternetChecksum(plain, 4), 0xAAAA);
+    // The sum is 0x1FFFF. Folding it gives 0x10000, which carries again and ends as 0x0001.
+    const llk::u2 twice[] = {0xFFFF, 0xFFFF, 0x0001};
+    EXPECT_EQ(sEnv::InternetChecksum(twice, 6), 0xFFFE);
 }
 
 TEST(EnvTest, NumberTextTests) {
@@ -42,6 +48,11 @@
     EXPECT_TRUE(sEnv::IsIntegerText(""));
     EXPECT_FALSE(sEnv::IsFloatText(""));
     EXPECT_TRUE(sEnv::IsIntegerText("-42"));
+    // A float has one decimal point and at most one exponent letter; an integer has neither.
+    EXPECT_FALSE(sEnv::IsFloatText("1.2.3"));
+    EXPECT_FALSE(sEnv::IsFloatText("1.5e3e4"));
+    EXPECT_FALSE(sEnv::IsIntegerText("1.5"));
+    EXPECT_FALSE(sEnv::IsIntegerText("12a"));
 }
 
 TEST(EnvTest, NumberReadersTakeDecimalAndHex) {
@@ -66,6 +77,37 @@
     EXPECT_FALSE(sEnv::WriteNumber(text, sizeof(text), u4{1234}));
 }
 
+TEST(EnvTest, SignedWideAndRealNumbersSurviveTheRoundTrip) {
+    char text[64];
+    i4 narrow = 0;
+    EXPECT_TRUE(sEnv::WriteNumber(text, sizeof(text), i4{-123}));
+    EXPECT_STREQ(text, "-123");
+    EXPECT_TRUE(sEnv::ReadNumber(text, narrow));
+    EXPECT_EQ(narrow, -123);
+    // "-123" and its terminator need five bytes.
+    EXPECT_FALSE(sEnv::WriteNumber(text, 4, i4{-123}));
+    // Both wide values lie outside the 32-bit range.
+    i8 wideSigned = 0;
+    EXPECT_TRUE(sEnv::WriteNumber(text, sizeof(text), i8{-5000000000}));
+    EXPECT_STREQ(text, "-5000000000");
+    EXPECT_TRUE(sEnv::ReadNumber(text, wideSigned));
+    EXPECT_EQ(wideSigned, i8{-5000000000});
+    u8 wide = 0;
+    EXPECT_TRUE(sEnv::WriteNumber(text, sizeof(text), u8{5000000000}));
+    EXPECT_STREQ(text, "5000000000");
+    EXPECT_TRUE(sEnv::ReadNumber(text, wide));
+    EXPECT_EQ(wide, u8{5000000000});
+    // The number of digits written for a real is not fixed, so only the value is compared.
+    float single = 0;
+    EXPECT_TRUE(sEnv::WriteNumber(text, sizeof(text), 0.25f));
+    EXPECT_TRUE(sEnv::ReadNumber(text, single));
+    EXPECT_FLOAT_EQ(single, 0.25f);
+    double real = 0;
+    EXPECT_TRUE(sEnv::WriteNumber(text, sizeof(text), 2.5));
+    EXPECT_TRUE(sEnv::ReadNumber(text, real));
+    EXPECT_DOUBLE_EQ(real, 2.5);
+}
+
 TEST(EnvTest, BitsUseOnlyTheLowBitOfTheData) {
     u4 value = 0xFF;
     // Only the low bit of the data is used: 2 has a low bit of 0, so bit 0 is cleared and 0xFF
@@ -75,6 +117,12 @@
     sBits::Set(value, 1, 8);
     EXPECT_TRUE(sBits::Presents(value, 8));
     EXPECT_FALSE(sBits::Presents(value, 0));
+    // Position 31 is the last one. Set ignores later positions, and Presents reads them as clear.
+    sBits::Set(value, 1, 31);
+    EXPECT_EQ(value, 0x800001FEu);
+    sBits::Set(value, 1, 32);
+    EXPECT_EQ(value, 0x800001FEu);
+    EXPECT_FALSE(sBits::Presents(0xFFFFFFFFu, 32));
 }
 
 TEST(EnvTest, EmptyEnvironmentVariableReadsAsUnset) {
@@ -84,6 +132,10 @@
     setenv("TAVIK_TEST_SET", "abc", 1);
     char* value = sEnv::GetEnvVariable("TAVIK_TEST_SET");
     ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "abc");
+    // The caller owns a copy, so removing the variable leaves the text intact.
+    unsetenv("TAVIK_TEST_SET");
+    EXPECT_EQ(sEnv::GetEnvVariable("TAVIK_TEST_SET"), nullptr);
     EXPECT_STREQ(value, "abc");
     sEnv::Free(value);
 }
@@ -100,6 +152,20 @@
     for (int i = 4; i < 64; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
     sEnv::Free(bytes, 64);
+}
+
+TEST(EnvTest, FreshMemoryIsZeroedOnRequest) {
+    auto* fresh = static_cast<unsigned char*>(sEnv::Malloc(32, true));
+    ASSERT_NE(fresh, nullptr);
+    // Resizing a null pointer is a zeroed allocation.
+    auto* resized = static_cast<unsigned char*>(sEnv::Resize(nullptr, 32, 0));
+    ASSERT_NE(resized, nullptr);
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(fresh[i], 0) << i;
+        ASSERT_EQ(resized[i], 0) << i;
+    }
+    sEnv::Free(fresh);
+    sEnv::Free(resized);
 }
 
 TEST(EnvTest, ThreadTagsArePerThreadAndRandomStaysInRange) {
@@ -118,6 +184,15 @@
         ASSERT_GE(r, 100u);
         ASSERT_LE(r, 10000u);
     }
+    EXPECT_EQ(sEnv::Random(5, 5), 5u);
+    // The same non-zero seed repeats the same sequence.
+    u4 drawn[8];
+    sEnv::SeedRandom(7);
+    for (u4& r : drawn)
+        r = sEnv::Random(100, 10000);
+    sEnv::SeedRandom(7);
+    for (u4 r : drawn)
+        EXPECT_EQ(sEnv::Random(100, 10000), r);
 }
 
 TEST(EnvTest, ErrnoMapsToKitStatuses) {
@@ -132,3 +207,25 @@
     sEnv::ErrnoText(ENOENT, text, sizeof(text));
     EXPECT_STREQ(text, "No such file or directory");
 }
+
+TEST(EnvTest, NetworkOrderPutsTheHighByteFirst) {
+    u4 word = 0x01020304;
+    sNet::SwapToNet(word);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&word);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bytes[i], i + 1) << i;
+    sNet::SwapToHost(word);
+    EXPECT_EQ(word, 0x01020304u);
+}
+
+TEST(EnvTest, ScopeEnclosureEntersAtOnceAndExitsAtScopeEnd) {
+    // Entering adds 1 and leaving adds 10, so the sum tells which calls were made.
+    int calls = 0;
+    {
+        uScopeEnclosure enclosure([](void* aContext) { *static_cast<int*>(aContext) += 1; },
+                                  [](void* aContext) { *static_cast<int*>(aContext) += 10; },
+                                  &calls);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(calls, 11);
+}
